Each entry of the fallback keyboard's scan code table states its key count by hand, beside an array that already has a length. If the count is too small, keys are dropped silently. If a row grows into the next one, one silently overwrites the other. The key count should follow from the keys themselves. A table whose ranges overlap, are out of order, or reach the reserved last slot of `keyTable` should not build. The tables that `BuildKeyTable` produces today, with and without a keyboard device, must stay exactly as they are.

Without a keyboard device, `BuildKeyTable` sets slots 0 to 254 of `keyTable` to 255 and then copies every entry of `kRanges` over them. Each entry holds a first scan code, a count and a pointer to an array of virtual keys. The pointer does not carry the array's length, so the copy loop has to trust the count. That count is a second statement of something the array already says, and the compiler does not compare the two.

The likely mistake is to change an array and forget its entry. Take `{59, 10, kFunction}`. If `kFunction` grew to eleven keys and the 10 stayed, the loop would fill slots 59 to 68 and ignore the eleventh key without any message. If the count were raised to 11 as well, the row would also write slot 69. The next entry, `{69, 15, kKeypad}`, would then overwrite that slot, because entries are applied in order. In both cases the only symptom is a key that does not respond as expected on a machine using the fallback.

I want the count to come from the array. `Range` gets a constructor template that takes the first scan code and a reference to an array of `N` keys, and it stores `N` as `count`. An entry then reads `{59, kFunction}`. The members `firstScan`, `count` and `keys` remain, so the copy loop needs no change. I could instead keep the written counts and assert each one against its array, but that would need one assertion per entry and would leave the duplicate numbers in place.

Deducing the count does not prevent a row from growing into its neighbour, so the table also needs a check of its own. `RangesFit` walks `kRanges` with the end of the previous range. It requires each range to start at or after that end, and at the last entry it requires the final end to be at most `kScanCodes`. Because the starts have to ascend, testing the last end covers the upper limit for all the ranges before it. A `static_assert` evaluates this during compilation, so a bad table stops the build and not a user's key. I write the walk as a single recursive return expression, which C++11 already accepts in a `constexpr` function.

The upper limit is 255 and not 256, because `BuildKeyTable` gives slot 255 the value 255 whether or not there is a device. A range that covered this slot would replace that fixed value. I name the limit `kScanCodes` and use it in both fill loops and for the fixed slot, so the builder and the check agree. The other 255, the value that marks a scan code without a key, means something different and stays a literal.

The check has to allow gaps and ranges that touch. `kKeypad` starts at 69 with 15 keys and ends before 84, while `kIsoKeyF11F12` starts at 86, so slots 84 and 85 keep the value 255. `kDigits` ends exactly where `kDigitRowEnd` starts, at 12, and the comparison with `>=` accepts that. With the present table the last range starts at 219 and has 3 keys, so the final end is 222 and lies well below the limit. With an eleventh key in `kFunction`, the end would be 70, the next start would be 69, and the assertion would fail.

The results must not move. Scan code 21 takes element 5 of `kTopRow` before and after, since that range starts at 16. With a device, slot 21 holds 21 in both versions. This relies on each array having exactly as many keys as its entry states now, which I still have to check row by row before dropping the numbers. Since the entries become short, I place the ranges of one keyboard row on one line, in the same order as before.

Callers pass an `InputDevices` and a bool, and the tests call the function with both `false` and `true`, so its signature stays. A useful test would compare the first and last slot of every range without a device, and would expect 255 in gaps such as 84, 85 and 222. With a device it would expect every slot to equal its index. The failing layouts cannot be covered by a runtime test, because they no longer compile.

@@ -4,7 +4,14 @@
 #include "input/input_devices.h"
 
 namespace {
+// Scan codes 0..254 are translated; keyTable[255] is 255 in either table.
+constexpr int kScanCodes = 255;
+
 struct Range {
+    // The count is the length of the array, never written by hand.
+    template <int N>
+    constexpr Range(int first, const uint16_t (&row)[N]) : firstScan(first), count(N), keys(row) {}
+
     int firstScan;
     int count;
     const uint16_t* keys;
@@ -38,36 +45,36 @@
 const uint16_t kEndDownPageDownInsertDelete[] = {35, 40, 34, 45, 46};   // 207..211
 const uint16_t kWindowsKeysMenu[] = {91, 92, 93};                       // 219..221
 
-const Range kRanges[] = {
-    {0, 1, kNoKey},
-    {1, 1, kEscape},
-    {2, 10, kDigits},
-    {12, 4, kDigitRowEnd},
-    {16, 10, kTopRow},
-    {26, 4, kTopRowEnd},
-    {30, 9, kHomeRow},
-    {39, 5, kHomeRowEnd},
-    {44, 7, kBottomRow},
-    {51, 8, kBottomRowEnd},
-    {59, 10, kFunction},
-    {69, 15, kKeypad},
-    {86, 3, kIsoKeyF11F12},
-    {156, 2, kKeypadEnterRightControl},
-    {181, 1, kKeypadDivide},
-    {184, 1, kRightAlt},
-    {199, 3, kHomeUpPageUp},
-    {203, 1, kLeft},
-    {205, 1, kRight},
-    {207, 5, kEndDownPageDownInsertDelete},
-    {219, 3, kWindowsKeysMenu},
+// First scan code and keys of each range, ascending.
+constexpr Range kRanges[] = {
+    {0, kNoKey}, {1, kEscape},
+    {2, kDigits}, {12, kDigitRowEnd},
+    {16, kTopRow}, {26, kTopRowEnd},
+    {30, kHomeRow}, {39, kHomeRowEnd},
+    {44, kBottomRow}, {51, kBottomRowEnd},
+    {59, kFunction}, {69, kKeypad}, {86, kIsoKeyF11F12},
+    {156, kKeypadEnterRightControl}, {181, kKeypadDivide}, {184, kRightAlt},
+    {199, kHomeUpPageUp}, {203, kLeft}, {205, kRight},
+    {207, kEndDownPageDownInsertDelete}, {219, kWindowsKeysMenu},
 };
+constexpr int kRangeCount = static_cast<int>(sizeof(kRanges) / sizeof(kRanges[0]));
+
+// Whether the ranges from index i on start at or after end, in order and
+// without overlap, and the last one stops within kScanCodes.
+constexpr bool RangesFit(int i, int end) {
+    return i == kRangeCount
+               ? end <= kScanCodes
+               : kRanges[i].firstScan >= end &&
+                     RangesFit(i + 1, kRanges[i].firstScan + kRanges[i].count);
+}
+static_assert(RangesFit(0, 0), "key ranges overlap, are out of order or pass scan code 254");
 }  // namespace
 
 void BuildKeyTable(InputDevices& in, bool hasKeyboardDevice) {
-    for (int i = 0; i < 255; ++i) in.keyTable[i] = static_cast<uint16_t>(i);
-    in.keyTable[255] = 255;
+    for (int i = 0; i < kScanCodes; ++i) in.keyTable[i] = static_cast<uint16_t>(i);
+    in.keyTable[kScanCodes] = 255;
     if (hasKeyboardDevice) return;  // not consulted with a device
-    for (int i = 0; i < 255; ++i) in.keyTable[i] = 255;
+    for (int i = 0; i < kScanCodes; ++i) in.keyTable[i] = 255;
     for (const Range& r : kRanges)
         for (int i = 0; i < r.count; ++i) in.keyTable[r.firstScan + i] = r.keys[i];
 }
